WordShowing looks for the word whose shown value equals a given value, but it returns nothing as soon as its search meets a word whose own shown value is too large to hold as a decimal, even when the wanted word is elsewhere in the range and shows the value exactly. Its arithmetic can also overflow when the range or the preferred word reaches towards the ends of the 64-bit range.

It should find the word in these cases too. Where the sought value itself lies beyond what the shown places can hold, returning nothing is still acceptable. Searches that succeed today must give the same word.

WordShowing runs a binary search over words, and its `order` lambda asks ShownDecimal for the shown value of each word it probes. When ShownDecimal has no decimal for a word, the lambda sets `unheld` and returns 0, and the end of the function turns any set `unheld` into `std::nullopt`. One oversized probe therefore discards the whole answer, although the probe only serves to decide which half to continue in.

The failure also depends on which words the bisection happens to touch. The same value with the same factor can be found in a narrow range and lost in a wider one, because the wider range places its first middles further out. That is a poor property for a function whose result should depend only on which words show the value.

Take type 'f', which shows three places, with a written factor of 1234567890123.457, no inverse scaling, a range of -32768 to 32767 and the sought value 2469135780246.914, which is exactly word 2. The first middle is -1, whose shown value is held and lies below, so the search moves to 0 to 32767. The next middle is 16383, and its shown value needs about 2.02e19 in units of the third place, more than a signed 64-bit number holds. Today `unheld` becomes true there and the result is nothing.

The missing value still tells me enough to continue. ShownDecimal is documented to give nothing when the digits exceed 64 bits, so at a given number of places such a value is further from zero than the largest 64-bit digit count at those places. If the sought value lies within that limit, the oversized one is strictly beyond it, and only its sign is needed to say on which side.

The sign is simple to get. Both word x factor and factor / word are positive when word and factor have the same sign and negative otherwise. Word 0 does not reach this branch: its product is zero, which is held, and the inverse search leaves word 0 out. Multiplying by `rising`, as the held comparison already does, gives the order along the words. In the example, 16383 now counts as above, as does the next middle, 8191; 4095 is held and also above, and the search narrows down to word 2.

I considered comparing oversized values through float or double arithmetic instead. That would give an approximate order in a function whose purpose is exact equality, and near the limit a rounded comparison could pick the wrong half. The sign argument needs no approximation and no wider integer type. Where the sought value itself lies outside the limit, the argument does not hold, so I keep today's answer of nothing once an oversized probe occurs.

The limit check has to avoid negating the sought digits, because the most negative 64-bit number has no positive counterpart. Comparing against both the positive and the negative limit avoids this. Using the maximum for both sides leaves out the single value with the lowest possible digits, which then simply falls under the conservative rule.

The second weakness is in the integer arithmetic around the search. `last - first` overflows for a range such as the lowest to the highest 64-bit word, `middle - 1` and `middle + 1` can step past the ends, and the `std::llabs` differences can overflow when `near` is far away. The parameters are plain `std::int64_t`, and the editor passes as `near` a word computed from a typed value, so a very large one is at least conceivable.

A concrete case is inverse scaling with factor 1, type 'f', value 0, range -32768 to 32767 and `near` at 9223372036854775807. On the negative side the words up to -2001 show 0, so `best` becomes -2001. When the positive side offers 32767, today's code computes -2001 minus `near`, which is undefined behaviour. With the distance counted unsigned, -2001 is clearly further away and 32767 wins.

For the middle I use `std::midpoint`, which rounds towards its first argument and so gives the same middle as the present expression wherever that does not overflow. I also keep the probe order unchanged. Testing the last word up front would be a tidier way to detect that no word qualifies, but it would add a probe that can be oversized and could turn a present success into nothing for a very large sought value.

Today the bisection reports "none" as `last + 1`, which has no representation when `last` is the highest word. Returning an optional word removes that sentinel, and stopping when the middle is already at the relevant end means neither neighbour is computed outside the run. The end of the matching run then needs its own check: if the first word above is also the first word not below, no word shows the value, and subtracting 1 from it would be wrong at the lowest word.

With those rules the bisection no longer depends on the scaling, so I move it out of the member function into small helpers that take the order as a parameter. WordShowing keeps what is specific to it: how a word compares, which sides are searched and which candidate is nearest. The strict comparison of distances stays, so on a tie the side searched first, the negative one, still wins.

Searches without an oversized probe or an overflow take the same steps and give the same word. What a caller can notice is a word in place of nothing when oversized values lie elsewhere in the range. The editor uses the result to choose the word it takes for a typed value, so it probably benefits without any change. An existing test that expects nothing merely because an oversized word was probed would contradict this, and that still has to be checked.

Tests should pin the example with word 2, its mirror with a negative factor, and an inverse case where the words next to 0 are the oversized ones. They should also check a value lying between two steps with oversized words in the range, which must still give nothing, the far `near` of the inverse example, and a search over the full 64-bit range with an ordinary factor. A sought value beyond the limit with oversized probes should continue to give nothing.

@@ -4,18 +4,28 @@
  * ResolveFactorDecimal fix that decimal, cached on the entry together with the float it was worked
  * out for; EntryScaling::Of takes it, and Value, Text and Word convert by it, falling back to
  * float arithmetic only where there is no decimal. WordShowing finds a word from its shown value
- * by binary search, and the free functions at the end read and set an entry's word.
+ * by binary search, also past words whose shown value is too large for a decimal, and the free
+ * functions at the end read and set an entry's word.
  */
 #include "korvane/drive/EntryScaling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace korvane {
 
 namespace {
+
+// Whether `value` is no further from zero than the largest number of `places` decimal places
+// whose digits fit 64 bits. A shown value that no decimal holds is further out than any of these.
+bool WithinHeldRange(const txt::ExactDecimal& value, int places) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return txt::Compare(value, txt::ExactDecimal{-kMost, places}) >= 0 &&
+           txt::Compare(value, txt::ExactDecimal{kMost, places}) <= 0;
+}
 
 // Compares bit patterns, not values, so 0.0 and -0.0 differ.
 bool SameFloat(float a, float b) {
@@ -36,6 +46,58 @@
             return written;
     }
     return txt::ShortestDecimalOf(factor);
+}
+
+// Consecutive words, both ends included; empty when `first` is above `last`.
+struct WordRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps between two words, counted unsigned: two 64-bit words can lie further apart than a
+// signed 64-bit number holds.
+std::uint64_t WordDistance(std::int64_t a, std::int64_t b) {
+    const auto from = static_cast<std::uint64_t>(a);
+    const auto to = static_cast<std::uint64_t>(b);
+    return a < b ? to - from : from - to;
+}
+
+// The first word of `run` whose order is at least `least`; nothing where none is. The order must
+// not fall as the words rise.
+template <typename Order>
+std::optional<std::int64_t> FirstAtLeast(const Order& order, WordRun run, int least) {
+    std::optional<std::int64_t> found;
+    while (run.first <= run.last) {
+        const std::int64_t middle = std::midpoint(run.first, run.last);
+        // Stopping at an end of the run keeps the words next to `middle` inside 64 bits.
+        if (order(middle) >= least) {
+            found = middle;
+            if (middle == run.first)
+                break;
+            run.last = middle - 1;
+        } else {
+            if (middle == run.last)
+                break;
+            run.first = middle + 1;
+        }
+    }
+    return found;
+}
+
+// The words of `run` whose order is 0; nothing where there are none. Both ends come from the same
+// non-decreasing order, so two binary searches bound them.
+template <typename Order>
+std::optional<WordRun> WordsOfOrderZero(const Order& order, WordRun run) {
+    const std::optional<std::int64_t> from = FirstAtLeast(order, run, 0);
+    if (!from)
+        return std::nullopt;
+    const std::optional<std::int64_t> above = FirstAtLeast(order, WordRun{*from, run.last}, 1);
+    if (!above)
+        return WordRun{*from, run.last};
+    // The first word not below is already above: the value lies between two words.
+    if (*above == *from)
+        return std::nullopt;
+    return WordRun{*from, *above - 1};
 }
 
 }  // namespace
@@ -153,36 +215,25 @@
     const int rising = inverse_ ? -sign : sign;
     // Where the words of a monotonic run [first, last] stand to `value`, in the order of the
     // words: below (< 0), showing it (0) or above (> 0).
-    bool unheld = false;
+    const bool withinHeld = WithinHeldRange(value, Places());
+    bool unordered = false;
     const auto order = [&](std::int64_t word) {
-        const std::optional<txt::ExactDecimal> shown = ShownDecimal(word);
-        unheld = unheld || !shown;
-        return shown ? rising * txt::Compare(*shown, value) : 0;
-    };
-    // The first word of [first, last] whose order is at least `least`; last + 1 where none is.
-    const auto firstAtLeast = [&](std::int64_t first, std::int64_t last, int least) {
-        while (first <= last) {
-            const std::int64_t middle = first + (last - first) / 2;
-            if (order(middle) >= least)
-                last = middle - 1;
-            else
-                first = middle + 1;
-        }
-        return first;
+        if (const std::optional<txt::ExactDecimal> shown = ShownDecimal(word))
+            return rising * txt::Compare(*shown, value);
+        // Too large for a decimal, so further from zero than a `value` within the held range: its
+        // sign alone, that of word and factor together, tells the side it lies on.
+        unordered = unordered || !withinHeld;
+        const bool positive = (word > 0) == (sign > 0);
+        return positive ? rising : -rising;
     };
     std::optional<std::int64_t> best;
     const auto search = [&](std::int64_t first, std::int64_t last) {
-        if (first > last)
-            return;
-        // From is the first word not below `value`, to the last word still showing it; both come
-        // from the same non-decreasing order, so two binary searches bound the run.
-        const std::int64_t from = firstAtLeast(first, last, 0);
-        const std::int64_t to = firstAtLeast(from, last, 1) - 1;
-        if (from > to)
+        const std::optional<WordRun> showing = WordsOfOrderZero(order, WordRun{first, last});
+        if (!showing)
             return;
         // Within the run the word nearest `near` wins: run 10 to 12 with near 20 gives 12.
-        const std::int64_t nearest = std::clamp(near, from, to);
-        if (!best || std::llabs(nearest - near) < std::llabs(*best - near))
+        const std::int64_t nearest = std::clamp(near, showing->first, showing->last);
+        if (!best || WordDistance(nearest, near) < WordDistance(*best, near))
             best = nearest;
     };
     if (inverse_) {
@@ -193,8 +244,9 @@
     } else {
         search(lowest, highest);
     }
-    // A shown value no decimal holds leaves the order unknown.
-    if (unheld)
+    // A shown value no decimal holds leaves the order unknown only where `value` itself is beyond
+    // the held range.
+    if (unordered)
         return std::nullopt;
     return best;
 }
